A device that has no network settings yet can report 0.0.0.0 as its address and as its subnet mask. The plan check takes both at face value. A row that sets an ip but leaves subnet_mask empty inherits 0.0.0.0 as its mask, and several unconfigured devices are warned about as if they shared an address. Treat a reported 0.0.0.0 as no mask and no held address. Such a row that needs a change should get the missing-mask conflict, with or without --force, naming what the device reports. Its address should not be judged against that mask.

The check relies on the VALID_* bits to decide whether a device has a setting. A set bit only says that the field was in the reply, not that the value means anything. A device that has never been configured can plausibly answer with the address 0.0.0.0 and the mask 0.0.0.0 and set both bits. For every purpose here that is the same as having neither, but the present lines treat the two zeros as real settings.

The more serious effect is on the mask. When the row leaves subnet_mask empty, WantedOf copies record.subnetMask into wanted.mask as soon as VALID_SUBNET_MASK is set. The result is an optional that holds the value 0, which is not the same as an empty optional. Further on, the missing-mask conflict is guarded by !state.wanted.mask, and that test is false for an optional holding 0. The conflict written for exactly this situation is therefore skipped, and the row goes on as a network change with the mask 0.0.0.0.

CheckWithDeviceMask does not reliably catch this. It runs the address rules against record.subnetMask, and with 0.0.0.0 every address lies in one subnet, so a gateway can hardly be outside it. I expect the rules to pass for an ordinary address, though how AddressProblems and AddressRefusals treat a zero mask still has to be checked. If they do complain, the text talks about a subnet that does not exist, and for a soft problem it offers --force as a way to send it. Neither helps a user whose real mistake is an empty column.

Take a row on line 3 with ip 10.77.1.20, gateway 10.77.1.1 and no subnet_mask, and a device that reports 0.0.0.0 for address and mask. Today wanted.mask becomes 0, the row is a network change, and the missing-mask branch adds nothing. With the new lines wanted.mask stays empty, and line 3 gets the conflict "the row gives no subnet_mask and the device reports 0.0.0.0: nothing to send". The user sees which column to fill in.

The address has a milder version of the same problem. Every record with VALID_IP_ADDRESS set goes into holders, and into keepers too unless its row moves it. Two new devices that both report 0.0.0.0 and have no row therefore become two keepers of the address 0. The loop over shared addresses passes over an entry only when it has fewer than two keepers or when some row moves onto the address, so this pair gets a warning about sharing 0.0.0.0. Once HoldsAddress decides who is recorded, neither device enters the maps and that warning does not arise, while two devices that both report 10.77.1.20 still get theirs.

I put the meaning of zero into two small helpers, DeviceMask and HoldsAddress. The mask fallback and the rule check must agree on what counts as a mask, because the comment in CheckWithDeviceMask promises that a row with no mask at all gets its own conflict in CheckAgainstNetwork. If only one of the two treated 0.0.0.0 as missing, a row could be judged against a mask it does not take, or take one that nobody judged. Returning an optional from DeviceMask lets WantedOf assign it directly and lets CheckWithDeviceMask leave early when it is empty.

The alternative is to change HasField so that a zero value counts as not reported. I reject that because HasField is a shared helper from the format headers that answers a plain question about a bit, for every kind of field. Zero is a legitimate value for several of them, and a device list should still be able to show that a device reported 0.0.0.0. The interpretation belongs to the plan check. The guard on current_ip also stays as it is, since it compares what the device reports with what the row expects, and a literal comparison is right there.

Another option is to leave wanted.mask at 0 and widen the conflict's condition to cover it. That would produce the message, but state.wanted would still carry a mask that nobody asked for, and whatever reads it later would have to know about the special case. An empty optional already means that there is no mask, so I prefer to use it.

The conflict text needs some care. For a device that leaves the field out, the message must stay "the device reports none", word for word. For a zero mask that wording would be untrue, so the message names the reported value instead. In that branch wanted.mask is empty, so if VALID_SUBNET_MASK is set, the value can only be 0.0.0.0. Formatting record.subnetMask with Ipv4Text is therefore exact.

The force flag has no bearing on this conflict, and that is deliberate. The missing-mask branch already ignores it, because there is no complete setting to send. The consequence is that a plan run with --force, which would go ahead with the zero mask today as long as no refusal stops it, is held up until the row names a mask. A row that gives its own subnet_mask is not affected, since the device's mask is taken over only when the row leaves the column empty.

Byte order is not a concern in the new comparisons: ipAddress and subnetMask are in network order, and zero is the same in either order. The unlisted devices do not change either, because a record is added to check.unlisted before the test that decides whether it holds an address. A new device without a row is still listed as unlisted, only no longer as a holder of 0.0.0.0.

A test should pin down the mask case with force off and on, expecting the conflict on the row's line and an empty wanted.mask, and the same row with an explicit 255.255.255.0, expecting no missing-mask conflict. It should also keep the old text for a record without VALID_SUBNET_MASK. For the address, two unlisted records at 0.0.0.0 should give no warning and still both be in unlisted, while two records at one real address should still give one.

@@ -6,6 +6,9 @@
  * onto an address another device keeps, and moves that must wait for a device to leave. The waits
  * are ordered topologically in plan order where free, and rows left in cycles are reported as
  * swaps.
+ *
+ * A device without settings of its own may report 0.0.0.0 for its address and its mask. Here that
+ * counts as having none: nobody holds 0.0.0.0, and a row cannot take it over as its mask.
  */
 #include "plan_check.h"
 
@@ -30,16 +33,30 @@
     return "line " + std::to_string(state.row->line) + " (" + orvofmt::MacText(state.row->mac.data()) + ")";
 }
 
+// The subnet mask a device has, if any. One without a mask leaves the field out of its reply or
+// reports 0.0.0.0, which would put every address into one subnet and is no mask to send back.
+std::optional<std::uint32_t> DeviceMask(const DeviceRecord &record) {
+    if (!HasField(record, VALID_SUBNET_MASK) || record.subnetMask == 0)
+        return std::nullopt;
+    return record.subnetMask;
+}
+
+// Whether a device holds an address that another one could collide with: any number of devices may
+// report 0.0.0.0, each of them for want of an address.
+bool HoldsAddress(const DeviceRecord &record) {
+    return HasField(record, VALID_IP_ADDRESS) && record.ipAddress != 0;
+}
+
 // dhcp always comes from the row; ip, mask and gateway only when the row wants an address, and the
-// mask falls back to the device's own when the row leaves it empty.
+// mask falls back to the device's own, if it has one, when the row leaves it empty.
 Wanted WantedOf(const PlanRow &row, const DeviceRecord &record) {
     Wanted wanted;
     wanted.dhcp = row.dhcp;
     if (row.WantsAddress()) {
         wanted.ip = row.ip;
         wanted.mask = row.mask;
-        if (!wanted.mask && HasField(record, VALID_SUBNET_MASK))
-            wanted.mask = record.subnetMask;
+        if (!wanted.mask)
+            wanted.mask = DeviceMask(record);
         wanted.gateway = row.gateway;
     }
     return wanted;
@@ -77,19 +94,22 @@
 // when the plan was read).
 void CheckWithDeviceMask(const PlanRow &row, const DeviceRecord &record, bool force,
                          std::vector<PlanProblem> &conflicts) {
-    // Needed only when the row sets ip without a mask and the device reports one; rows with their
-    // own mask were checked in ParsePlan, and with no mask at all CheckAgainstNetwork records its
-    // own conflict.
-    if (!row.WantsAddress() || row.mask || !HasField(record, VALID_SUBNET_MASK))
+    // Needed only when the row sets ip without a mask and the device has one; rows with their own
+    // mask were checked in ParsePlan, and with no mask at all (none reported, or 0.0.0.0)
+    // CheckAgainstNetwork records its own conflict for a row that is to change.
+    if (!row.WantsAddress() || row.mask)
+        return;
+    const std::optional<std::uint32_t> mask = DeviceMask(record);
+    if (!mask)
         return;
     const AddressNames names{"ip", "subnet_mask", "gateway"};
     const std::string whose =
-        " (the row gives no subnet_mask; the device reports " + orvofmt::Ipv4Text(record.subnetMask) + ")";
+        " (the row gives no subnet_mask; the device reports " + orvofmt::Ipv4Text(*mask) + ")";
     // force skips the soft problems only; refusals are added either way.
     if (!force)
-        for (const auto &problem : AddressProblems(*row.ip, record.subnetMask, row.gateway, names))
+        for (const auto &problem : AddressProblems(*row.ip, *mask, row.gateway, names))
             conflicts.push_back({row.line, problem + whose + " (--force sends it anyway)"});
-    for (const auto &refusal : AddressRefusals(*row.ip, record.subnetMask, row.gateway, {}, names))
+    for (const auto &refusal : AddressRefusals(*row.ip, *mask, row.gateway, {}, names))
         conflicts.push_back({row.line, refusal + whose});
 }
 
@@ -191,9 +211,15 @@
                 // conflict.
                 if (state.wanted.ip) {
                     state.action = Action::Network;
-                    if (!state.wanted.mask)
+                    if (!state.wanted.mask) {
+                        // A mask that is reported and still not taken over is 0.0.0.0.
+                        const std::string reported = HasField(record, VALID_SUBNET_MASK)
+                                                         ? orvofmt::Ipv4Text(record.subnetMask)
+                                                         : std::string("none");
                         check.conflicts.push_back(
-                            {row.line, "the row gives no subnet_mask and the device reports none: nothing to send"});
+                            {row.line, "the row gives no subnet_mask and the device reports " + reported +
+                                           ": nothing to send"});
+                    }
                 } else {
                     state.action = Action::Dhcp;
                 }
@@ -218,7 +244,8 @@
             row = at->second;
         else if (otherSites.count(MacKey(record.mac)) == 0)
             check.unlisted.push_back(record);
-        if (!HasField(record, VALID_IP_ADDRESS))
+        // A device that reports no address, or 0.0.0.0, is in nobody's way.
+        if (!HoldsAddress(record))
             continue;
         holders[ntohl(record.ipAddress)].push_back({&record, row});
         // A device stays a keeper when it has no row or its row does not move it.
@@ -267,7 +294,8 @@
     // Shared addresses that stay shared are worth a word, not a refusal.
     for (const auto &[address, kept] : keepers) {
         // Addresses that some row moves onto were already reported as conflicts, so only untouched
-        // shared addresses get a warning.
+        // shared addresses get a warning. 0.0.0.0 is never among them: it has no keepers, however
+        // many devices report it.
         if (kept.size() < 2 || movers.count(address) != 0)
             continue;
         std::string list;
